The device catalog tests barely cover refused queries. For inputs, the only out-of-range index tried is 0xFFFFFFFF, so a mistake right at the end of the list would go unnoticed, and nothing checks what happens once a count finds no devices. Cover the index just past the last input, continued use of the list after refusals, and lists that become empty, for inputs and outputs separately.

The refusal checks for inputs try two bad calls: a caps size one byte short, which must give MMSYSERR_INVALPARAM, and index 0xFFFFFFFF, which must give MMSYSERR_BADDEVICEID. The comment speaks of an index past the counted devices, but 0xFFFFFFFF is a weak sample of that. It is the value of MIDI_MAPPER, so an implementation could turn it away for that reason alone, and it is so far from the end that an off-by-one bound still rejects it.

The expected list there has four names, so the valid indices are 0 to 3. If the lookup compared with "greater than count" instead of "greater than or equal", index 4 would slip through and read past the list, while the present check with 0xFFFFFFFF would still pass. Asking for index count, which is 4 here, must give MMSYSERR_BADDEVICEID and catches that mistake. I keep the 0xFFFFFFFF check because the largest index is a separate case, and I add a message to the new check so that a failure states how many devices were counted.

A refusal should also leave the list alone. After the three refused calls I query count - 1 and compare the result with names.back(), which ties the check to the name read earlier and avoids a second copy of the literal. That query is an ASSERT_EQ, because comparing the name makes no sense if the call fails. It also covers a count of zero: count - 1 would then wrap to 0xFFFFFFFF, the query would be refused, and the test would stop before names.back() touches an empty vector.

The other gap is a list that becomes empty. The API header says that device queries address the list taken by the last GetNumDevs call of the same direction. I therefore count one device in both directions, clear the provider's ports and count only the outputs. Output 0 must now be MMSYSERR_BADDEVICEID, while input 0 must still return MMSYSERR_NOERROR with the name First. Once the inputs are counted too, input 0 must be refused as well. This catches both a stale entry surviving an empty refresh and a refresh of one direction disturbing the other. I put it in a test of its own, so that a failure points at the empty list and not at the general rule about indices.

I leave out two expectations. The contents of the caps structure after a refused call are not promised by the header, so I assert nothing about them. I also don't add a short-size check for outputs, because the header doesn't state that result and the implementation would have to be checked first. The new checks should hold with the program as it stands, since they follow from the documented rule that indices address the last counted list. Only the tests change.

@@ -75,9 +75,14 @@
                                                "VELK KT Series (2)", "Emulated KT-73B"}));
     MIDIINCAPSA caps{};
     // A caps size one byte short is refused as a bad parameter, and an index past the counted
-    // devices as a bad id.
+    // devices as a bad id, the first such index as well as the largest.
     EXPECT_EQ(midiInGetDevCapsA(0, &caps, sizeof(caps) - 1), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiInGetDevCapsA(count, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID)
+        << "first index past the " << count << " counted devices";
     EXPECT_EQ(midiInGetDevCapsA(0xFFFFFFFF, &caps, sizeof(caps)), MMSYSERR_BADDEVICEID);
+    // The refusals leave the list as it was: the last device still answers with its name.
+    ASSERT_EQ(midiInGetDevCapsA(count - 1, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+    EXPECT_EQ(names.back(), caps.szPname);
 }
 
 TEST_F(DeviceCatalog, IndicesKeepTheirDeviceUntilTheNextCount) {
@@ -98,5 +103,25 @@
     EXPECT_STREQ(caps.szPname, "New");
 }
 
+// Once a count finds no devices, index 0 is a bad id too, but only in the direction that was
+// counted: the other one keeps its own list until its next count.
+TEST_F(DeviceCatalog, ACountThatFindsNoDevicesLeavesNoValidIndexInItsDirection) {
+    ListedPorts provider{{"First", "a"}};
+    SetProvidersForTesting({&provider});
+    ASSERT_EQ(midiOutGetNumDevs(), 1u);
+    ASSERT_EQ(midiInGetNumDevs(), 1u);
+
+    provider.ports_.clear();
+    ASSERT_EQ(midiOutGetNumDevs(), 0u);
+    MIDIOUTCAPSA out_caps{};
+    EXPECT_EQ(midiOutGetDevCapsA(0, &out_caps, sizeof(out_caps)), MMSYSERR_BADDEVICEID);
+    MIDIINCAPSA in_caps{};
+    ASSERT_EQ(midiInGetDevCapsA(0, &in_caps, sizeof(in_caps)), MMSYSERR_NOERROR);
+    EXPECT_STREQ(in_caps.szPname, "First");
+
+    ASSERT_EQ(midiInGetNumDevs(), 0u);
+    EXPECT_EQ(midiInGetDevCapsA(0, &in_caps, sizeof(in_caps)), MMSYSERR_BADDEVICEID);
+}
+
 }  // namespace
 }  // namespace kt73b::winmm
